The control mapper factory asks the input for controllers only while it is being constructed. If the input starts to offer a controller after that, Get_Controller_Count keeps the old number and a mapping request for that controller comes back empty for as long as the factory lives. Controllers that the input offers later should become usable without rebuilding the factory, both when it is activated and when a mapping is requested for a controller it does not hold yet. The reported count may rise as a result. Controllers already held, and the mappings over them, must stay untouched.

The constructor is the one place where the factory fills m_controllers. It loops from index 0 up to Max_Controllers, calls Create_Controller for each index, breaks at the first empty result and counts the successes in m_controller_count. Create_Control_Mapper then compares the requested index with that count and returns early when the index is not below it. Nothing in Activate or in the mapping request goes back to the input, so the answer from construction time is final.

That matters because Create_Controller is allowed to return an empty pointer, and an empty result describes one moment only. The engine creates the factory in one place and activates it in another, and mappings are requested later still. A controller that becomes available between those moments is lost, although m_controllers still has free places and the input object is still held.

Take an input that offers one controller during construction and three afterwards. Today m_controller_count is 1, so a request with controller_index 2 meets the test 2 >= 1 and leaves out empty, however often it is repeated. With the new behaviour the same request finds index 2 missing and asks the input for indices 1, 2 and 3. The first two succeed and the third is empty, so the count becomes 3 and the mapping is made over m_controllers[2].

The collecting loop is needed in three places now, so I move it into a file-local function, Take_Offered_Controllers. It receives the input, the controller array and the count by reference, and it continues from the current count instead of from 0. On a new factory the count is 0, so the constructor asks for the same indices in the same order as before and stops at the same point. A free function is enough here, because the member functions can pass their private members to it and the class declaration stays as it is.

Continuing from the count is also what protects existing mappings. A mapping is constructed with the raw pointer from m_controllers[controller_index].Get(), so replacing a held controller would leave that pointer dangling. The function writes only to slots at or above the count, and the array has a fixed size, so a controller that is already held is neither replaced nor moved. The count can rise but never fall.

I keep the rule that collecting stops at the first gap. Create_Control_Mapper dereferences nothing itself, but it passes the stored pointer on and relies on it being non-null for each index below the count. If the input offers index 2 while index 1 is still empty, a factory that holds one controller asks for index 1, gets nothing and stops. The request for index 2 stays empty, exactly as it does today. Once index 1 is offered as well, the next request takes both.

The function could instead stop as soon as it reaches the requested index. I decide against that, because Get_Controller_Count would then depend on which index somebody happened to ask for: a request for index 1 would report 2 controllers even when the input offers 3. Taking all that is on offer gives the count the same meaning after a request as it has after construction.

Cycle is the other obvious place to look for new controllers, since it already runs every step and polls the input. I leave it out on purpose. With fewer than Max_Controllers present, it would ask for an absent device on each step, and Create_Controller probably does more work than a simple flag test in some input implementations. Activation and mapping requests are rare, and a mapping request is the moment when a missing controller matters. A short comment in Cycle records this choice, so that nobody adds the call there without thinking about the cost.

In Activate the new call goes after the check for a published scheduler. An activation that fails for lack of a scheduler therefore still returns without changing anything, and a successful one has its controllers before the handle is started. Activating again after a deactivation also asks again, which gives callers that only read the count a way to refresh it.

The index check in Create_Control_Mapper needs two stages. A negative index or one at or above Max_Controllers, which is 7, can never be satisfied, so it returns before the input is asked. With three controllers held, index 7 fails the test 7 >= 7 and is empty both before and after the change, with no call to the input. An index below m_controller_count skips the question too, so the usual request costs nothing extra. Only an index between those bounds reaches the input, and the count is compared once more afterwards. Since out is reset before any of this, a failed request still leaves the caller with a null reference.

A null input needs care because the constructor accepts one today and simply skips the loop. I put that check inside Take_Offered_Controllers, so all three call sites behave alike and a factory without an input keeps a count of 0. If Create_Controller throws, the count still matches the filled slots, because it is raised only after the controller has been stored. One thing remains to be checked: whether a particular input notices new devices only in Poll. If it does, a late controller becomes available after the first poll that follows its connection, and the next request then finds it.

A test should use an input whose number of offered controllers can be changed and which records the indices it is asked for. It should construct the factory with one controller, raise the number to three, and check that a request for index 2 succeeds and the count reads 3. It should also cover the same growth through Activate, a gap that keeps the request empty, and indices -1 and 7, which must not reach the input. Finally, a mapping made before the growth should still read from its own controller afterwards, and no index that is already held should be asked for twice.

@@ -1,4 +1,5 @@
-// The control mapper factory: owns the input, polls it once per step, steps and prunes mappings.
+// The control mapper factory: owns the input, takes the controllers it offers at the start or later,
+// polls it once per step, steps and prunes mappings.
 #include "Control_Mapper_Impl.h"
 
 #include "Engine/Component_Id_Registry.h"
@@ -12,25 +13,43 @@
 using JQZ_ORVO::s32;
 using JQZ_ORVO::u32;
 
+namespace {
+
+// The factory's controller array; the slots below its controller count are filled.
+using Controller_Slots = Owner_Ptr<pivrex::Controller>[Control_Mapper_Factory_Impl::Max_Controllers];
+
+// Asks input for the controllers from index count on and raises count for each one it offers.
+// Slots below count are left alone, since mappings hold plain pointers to their controllers.
+// Does nothing without an input or when all slots are filled.
+void Take_Offered_Controllers(pivrex::Input* input, Controller_Slots& slots, u32& count)
+{
+    if (!input)
+        return;
+    while (count < Control_Mapper_Factory_Impl::Max_Controllers) {
+        Owner_Ptr<pivrex::Controller> controller = input->Create_Controller(s32(count));
+        // Stopping at the first gap keeps all slots below count non-null, which
+        // Create_Control_Mapper relies on. A later call starts again at this gap.
+        if (!controller)
+            return;
+        slots[count] = std::move(controller);
+        ++count;
+    }
+}
+
+} // namespace
+
 // Owns the input device layer and its controllers, hands out control mappings and drives them once
-// per scheduler step. The constructor collects the controllers, Activate puts the factory on the
-// step scheduler, and Cycle then polls the input and updates the mappings. Each mapping is shared
+// per scheduler step. The constructor collects the controllers on offer; Activate and
+// Create_Control_Mapper ask again for those still missing, so the controller count can rise but
+// never falls. Activate also puts the factory on the step scheduler, where Cycle polls the input
+// once per step and then updates the mappings. Each mapping is shared
 // between m_mappings and its callers; Cycle drops it once the factory's reference is the only one
 // left. Mappings point to controllers owned here, so they must not be used after the factory is
 // gone.
 Control_Mapper_Factory_Impl::Control_Mapper_Factory_Impl(Owner_Ptr<pivrex::Input> input)
     : m_input(std::move(input))
 {
-    if (m_input) {
-        for (u32 i = 0; i < Max_Controllers; ++i) {
-            m_controllers[i] = m_input->Create_Controller(s32(i));
-            // Stopping at the first gap keeps all indices below m_controller_count non-null, which
-            // Create_Control_Mapper relies on.
-            if (!m_controllers[i])
-                break;
-            ++m_controller_count;
-        }
-    }
+    Take_Offered_Controllers(m_input.Get(), m_controllers, m_controller_count);
     Set_Id(Get_Component_Id_Registry().Get_Id("system"), this);
 }
 
@@ -51,6 +70,9 @@
     JQZ_ASSERT_MSG(scheduler, "the step scheduler is published before the factory is activated");
     if (!scheduler)
         return;
+    // The input may offer more by now than it did in the constructor or at the last activation.
+    // Asking here also brings Get_Controller_Count up to date before the first step.
+    Take_Offered_Controllers(m_input.Get(), m_controllers, m_controller_count);
     m_cycle_handle = scheduler->Add(this);
     m_cycle_handle->Start();
     m_active = true;
@@ -70,7 +92,14 @@
 {
     // Emptied first, so a bad index leaves the caller with a null reference.
     out.Reset();
-    if (controller_index < 0 || u32(controller_index) >= m_controller_count)
+    // An index that no controller can ever have is turned away without asking the input.
+    if (controller_index < 0 || u32(controller_index) >= Max_Controllers)
+        return;
+    // The controller may have been offered only after the factory last asked. All that are on
+    // offer are taken, not just this one, so that the count does not depend on the index.
+    if (u32(controller_index) >= m_controller_count)
+        Take_Offered_Controllers(m_input.Get(), m_controllers, m_controller_count);
+    if (u32(controller_index) >= m_controller_count)
         return;
     Ref_Ptr<Control_Mapping> mapping(new Control_Mapper_Impl(id, m_controllers[controller_index].Get(), axis_slots,
                                                              button_slots, trigger_slots));
@@ -88,7 +117,9 @@
 
 void Control_Mapper_Factory_Impl::Cycle()
 {
-    // Polling comes first so that the emulated buttons take this step's values.
+    // Polling comes first so that the emulated buttons take this step's values. New controllers
+    // are not looked for here: that would ask for an absent device on every step, and Activate
+    // and Create_Control_Mapper ask when it matters.
     if (m_input)
         m_input->Poll();
     for (u32 i = 0; i < m_mappings.Size();) {
